Cancelling the class-by-subject summary export only works until the template copy is opened. After that the sheet is still written, its unused columns and rows are deleted, borders and colours are applied, and the workbook is stored and opened, although the user asked to stop. A cancel that arrives during the filling should end the export before its next write, deletion or formatting stage, and at the latest before the copy is stored. No workbook may then be stored, and no message shown. An export that is not cancelled must produce the same workbook as today.

The gap is stated in the code itself. The comment above context.isCancelled in RunRoomSubjectSumExport says the question is asked once, after the template is staged and before the copy is opened, and that a cancel during the filling no longer stops the report. The signature of FillSheet confirms this: it takes the ExcelAccess, the input and the result, and the lambda in ExportXlsRoomSubjectSum does not pass the context on. The fill has no means of finding out that the user wants to stop.

This matters because the work after that single question is where the office is involved. FillSheet writes the whole block, deletes columns, deletes rows, sets a border for each separator and then applies bold and colours. The declaration of RangeInfo::Apply notes that column deletions measure every row of the sheet, so these calls are probably the slow part. Placing names and adding up totals happens in memory and is probably short by comparison.

The way out already exists. FillSheet answers an std::optional<bool>, and an empty answer keeps the workbook from being stored. WriteStagedReport documents that the result then stays as the fill left it. So a cancelled fill can set result.status to ReportStatus::Cancelled and answer std::nullopt. RunRoomSubjectSumExport already returns silently on that status, before it looks at the empty path, so the user gets no failure message.

I also clear result.leftOut on that way out. By the time of the first question, the subjects and classes without a place have already been added to it. A report that was never stored should not carry a list of what is missing from it. Today's pane job ignores the list for a cancelled result, but ExportXlsRoomSubjectSum is also called directly, so the result should be consistent on its own.

Simply inserting the question between the present steps has a catch. The two DeletionMarks objects are created while placeholders are being replaced, and they are filled long before Apply is called. Each holds an ExcelAccess::RangeInfo, whose destructor is declared to apply what is still marked. If FillSheet returned early with marks pending, leaving the function would probably still make the office delete those columns and rows, on a copy that is about to be thrown away. The user would wait for exactly the work they had cancelled.

For that reason I separate planning from office work. A SheetPlan holds everything the in-memory part finds out: subject columns, header marks, placed classes, separator rows, emphasised cells, and the unused columns and rows as plain indexes. The DeletionMarks are created only after the question that precedes their own deletion, and Apply follows directly. No early return can then leave a pending mark behind.

The long body divides naturally along the same line. PlaceSubjects and PlaceRooms replace the numbered placeholders, PutValues fills in pairs and totals, DrawSeparators sets the grade lines, and FormatCells does bold and colours. FillSheet becomes the short sequence that calls them and asks between the office stages. The alternative is to leave one long function with six exits spread through it, and then it would be hard to see which of them is safe with respect to the marks.

The question is asked before the write, before the column deletions, before the row deletions, before the borders, before the colours, and once more before answering. The last one matters because storing follows the answer, and a cancel that arrives during the colouring should still prevent the workbook from appearing. I do not ask before selecting and reading the sheet, since WriteStagedReport asks shortly before that. I also do not ask between single borders, because there is only one per grade plus the closing one.

Take an isCancelled that answers false the first time and true from then on, with a template that has the sheet. Under the present lines the first answer is the only one used, so the sheet is filled, result.status becomes Written, result.path holds the report's path, and the workbook is opened. Under the new lines the second question comes right before block.Write. FillSheet sets Cancelled and answers nothing, the path stays empty, and nothing has been written to the sheet.

The uncancelled path must keep its results, so I check the deletions with values. With 30 input columns, the loop blanks $SUBJECT031 to $SUBJECT100, and today marks each column it finds with a count of 1. The new code stores the same column indexes and marks them with the same count later. For an unused class whose placeholder lies in block row 8, with a block top of 0, the plan stores 8 and FillSheet marks two rows from there, rows 8 and 9, just as deletedRows.Mark(top + last.row, 2) does now.

The order of the office calls also stays the same: block.Finish, the write, columns, rows, borders, formats. Each Apply still stands before "&& ok", so an earlier failure does not skip a deletion that the later positions rely on. DrawSeparators starts with its own ok set to true and still tries every line, and FillSheet combines its answer with the earlier one. A refused step therefore still gives Failed with a stored workbook, provided nobody cancels.

If the office refuses a step and the user then cancels, Cancelled wins and the earlier failure is not reported. I think that is right, because nothing is stored and the user no longer expects a report. A missing sheet or an unreadable block still answers nothing with the status untouched, as before, because those checks come before any question of mine.

Callers are not affected. The signature of ExportXlsRoomSubjectSum stays, and a default ReportFillContext has no isCancelled, so Cancelled() answers false every time. The lambda may capture the context by reference for the same reason as the input, since the fill runs before WriteStagedReport returns. The comments that describe a single question become false, so they change along with the file's opening description.

A test should use a counting isCancelled that turns true after a chosen number of calls, and run the export for each stage. In each case it should expect Cancelled, an empty path, an empty leftOut and no workbook at the report's path. A case where a report already exists there should find it unchanged, since the staged copy is only moved over it after storing. A final case that never cancels should compare values, deleted columns and rows, and borders with what the export gives today.

@@ -3,8 +3,9 @@
  * from input gathered beforehand. The sheet is read as one block and its numbered placeholders
  * decide where subjects and classes go; values and totals are then set in memory and written back
  * in one piece. Only after that are the unused columns and rows deleted, and borders and colours
- * are applied last, at positions followed through those deletions. The outer functions gather the
- * input, run the staged export under a progress display, report problems and open the result.
+ * are applied last, at positions followed through those deletions. Between these steps the fill asks
+ * whether the user has cancelled, and the unfinished copy is then dropped. The outer functions gather
+ * the input, run the staged export under a progress display, report problems and open the result.
  */
 #include "RoomSubjectSumWriter.h"
 
@@ -61,6 +62,22 @@
     int y = 0;
 };
 
+// What filling the block in memory finds out for the steps in the office that follow. Every position
+// is one before the deletions; rows are sheet rows except in placed. The unused columns and rows are
+// kept as plain indexes: DeletionMarks delete what is still marked when they go, which a cancelled
+// fill must not wait for.
+struct SheetPlan {
+    std::vector<int> subjectColumns;  // per input column; -1 when it has no place
+    std::vector<ExcelCellPos> chosenMarks;
+    std::vector<ExcelCellPos> standardMarks;
+    std::vector<int> unusedColumns;
+    std::vector<PlacedRoom> placed;
+    std::vector<int> separatorRows;
+    std::vector<int> unusedRows;  // the upper one of each unused class's two rows
+    std::vector<ExcelCellPos> high;
+    std::vector<ExcelCellPos> low;
+};
+
 // A position taken before the deletions, where it lies after them; column or row -1 when deleted.
 ExcelCellPos MovedCell(const ExcelCellPos& cell, const DeletionMarks& columns, const DeletionMarks& rows)
 {
@@ -79,23 +96,23 @@
     return moved;
 }
 
-// The sheet of the staged workbook; nothing when it lacks the sheet or its block. Who found no place
-// goes to the result.
-std::optional<bool> FillSheet(ExcelAccess& excel, const RoomSubjectSumInput& in, ReportResult& result)
-{
-    // Answering nothing keeps the workbook from being stored at all, whereas false at the end
-    // still stores it and marks the result as failed.
-    if (!excel.SelectSheet(kSheet))
-        return std::nullopt;
-    ReportBlock block;
-    if (!block.Read(excel, kBlock))
-        return std::nullopt;
+// Whether the user has cancelled. The result then says so and names nothing as left out, since no
+// report is stored that could lack it.
+bool StopForCancel(const ReportFillContext& context, ReportResult& result)
+{
+    if (!context.Cancelled())
+        return false;
+    result.status = ReportStatus::Cancelled;
+    result.leftOut.clear();
+    return true;
+}
+
+// Subjects: the first cell of each one's placeholder gives its column; the marks go above it. Who
+// found no place goes to the result.
+void PlaceSubjects(ReportBlock& block, const RoomSubjectSumInput& in, SheetPlan& plan, ReportResult& result)
+{
     const int top = block.Top();
-
-    // Subjects: the first cell of each one's placeholder gives its column; the marks go above it.
-    std::vector<int> subjectColumns(in.columns.size(), -1);
-    std::vector<ExcelCellPos> chosenMarks;
-    std::vector<ExcelCellPos> standardMarks;
+    plan.subjectColumns.assign(in.columns.size(), -1);
     for (size_t j = 0; j < in.columns.size(); ++j) {
         const RoomSubjectSumColumn& subject = in.columns[j];
         // Such an entry still uses up its number: if index 2 is no subject, $SUBJECT003 is not
@@ -113,27 +130,28 @@
             continue;
         }
         const ExcelCellPos name = cells.front();
-        subjectColumns[j] = name.column;
+        plan.subjectColumns[j] = name.column;
         // The chosen mark lies one row above the name and the standard mark two above. With the
         // name in sheet row 5 they are rows 4 and 3, so a subject that is both gets two separate
         // cells.
         if (subject.chosen)
-            chosenMarks.push_back({name.column, top + name.row - 1});
+            plan.chosenMarks.push_back({name.column, top + name.row - 1});
         if (subject.standard)
-            standardMarks.push_back({name.column, top + name.row - 2});
+            plan.standardMarks.push_back({name.column, top + name.row - 2});
     }
     // Deletions are only collected here. Applying them now would shift the sheet under the block,
     // whose positions are still needed for the values. With 30 input columns, $SUBJECT031 to
-    // $SUBJECT100 are blanked and the columns where they were found are marked.
-    DeletionMarks deletedColumns(excel, ExcelAccess::RangeInfo::Columns);
+    // $SUBJECT100 are blanked and the columns where they were found are noted as unused.
     for (size_t n = in.columns.size(); n < kMaxPlaceholders; ++n)
         if (const std::vector<ExcelCellPos> cells = block.Replace(Numbered("$SUBJECT", n), "", false); !cells.empty())
-            deletedColumns.Mark(cells.back().column, 1);
-
-    // Classes: the first cell of each one's placeholder gives its two rows; a new grade starts a
-    // separator.
-    std::vector<PlacedRoom> placed;
-    std::vector<int> separatorRows;
+            plan.unusedColumns.push_back(cells.back().column);
+}
+
+// Classes: the first cell of each one's placeholder gives its two rows; a new grade starts a
+// separator. Who found no place goes to the result.
+void PlaceRooms(ReportBlock& block, const RoomSubjectSumInput& in, SheetPlan& plan, ReportResult& result)
+{
+    const int top = block.Top();
     for (size_t k = 0; k < in.rows.size(); ++k) {
         const RoomSubjectSumRow& room = in.rows[k];
         if (!room.isRoom)
@@ -147,11 +165,10 @@
         // Compared with the last class that found a place, not with the previous input row, so
         // skipped entries neither start nor hide a separator. Grades 1, 1, 2 at rows 4, 6, 8 give
         // separators at 4 and 8.
-        if (placed.empty() || in.rows[placed.back().row].grade != room.grade)
-            separatorRows.push_back(top + cells.front().row);
-        placed.push_back({k, cells.front().column, cells.front().row});
-    }
-    DeletionMarks deletedRows(excel, ExcelAccess::RangeInfo::Rows);
+        if (plan.placed.empty() || in.rows[plan.placed.back().row].grade != room.grade)
+            plan.separatorRows.push_back(top + cells.front().row);
+        plan.placed.push_back({k, cells.front().column, cells.front().row});
+    }
     for (size_t n = in.rows.size(); n < kMaxPlaceholders; ++n) {
         const std::vector<ExcelCellPos> cells = block.Replace(Numbered("$ROOM", n), "", false);
         if (cells.empty())
@@ -159,20 +176,23 @@
         const ExcelCellPos last = cells.back();
         // A class takes two rows, so both go; the row is turned into a sheet row because the
         // deletions work on the sheet, while Put below takes block positions.
-        deletedRows.Mark(top + last.row, 2);
+        plan.unusedRows.push_back(top + last.row);
         block.Put(last.column + 1, last.row, "", false);
         block.Put(last.column + 1, last.row + 1, "", false);
     }
-
-    // Values and row totals (all, standard, chosen subjects); a pair of zeros keeps the template's cells.
-    std::vector<ExcelCellPos> high;
-    std::vector<ExcelCellPos> low;
-    for (const PlacedRoom& room : placed) {
+}
+
+// Values and row totals (all, standard, chosen subjects); a pair of zeros keeps the template's cells.
+// The cells to emphasise are added to the plan.
+void PutValues(ReportBlock& block, const RoomSubjectSumInput& in, SheetPlan& plan)
+{
+    const int top = block.Top();
+    for (const PlacedRoom& room : plan.placed) {
         const RoomSubjectSumRow& row = in.rows[room.row];
         std::array<std::array<int, 2>, 3> totals{};
         // Bounded by both sizes, as a row may carry fewer values than there are columns.
         for (size_t j = 0; j < in.columns.size() && j < row.values.size(); ++j) {
-            const int column = subjectColumns[j];
+            const int column = plan.subjectColumns[j];
             const std::optional<RoomSubjectSumValue>& value = row.values[j];
             if (column < 0 || !value || (value->actual == 0 && value->planned == 0))
                 continue;
@@ -194,7 +214,7 @@
             // zeros never gets here, so it has no emphasis whatever its value says. Rows are
             // stored as sheet rows, as MovedCells expects.
             if (value->emphasis != 0) {
-                std::vector<ExcelCellPos>& list = value->emphasis > 0 ? high : low;
+                std::vector<ExcelCellPos>& list = value->emphasis > 0 ? plan.high : plan.low;
                 list.push_back({column, top + room.y});
                 list.push_back({column, top + room.y + 1});
             }
@@ -208,48 +228,109 @@
             block.Put(room.x + 2 + static_cast<int>(t), room.y + 1, Number(totals[t][1]), false);
         }
     }
-
-    // The texts go back before the deletions, so that what lies right of or below a deleted column or
-    // row moves with its cells; the formats follow the cells to where they moved.
-    block.Finish(in.replacements, {"$SUBJECT", "$ROOM"});
-    bool ok = block.Write(excel);
-    // The call stands before "&& ok" so that it runs even after an earlier failure; turned round,
-    // one failed step would skip the deletions, and the formats below would miss their cells.
-    ok = deletedColumns.Apply() && ok;
-    ok = deletedRows.Apply() && ok;
-
+}
+
+// A line above each grade and one below the last class, once the deletions are applied. top: the
+// block's first sheet row. False when the office refused a line; the others are drawn all the same.
+bool DrawSeparators(ExcelAccess& excel, const SheetPlan& plan, int top, const DeletionMarks& columns,
+                    const DeletionMarks& rows)
+{
     // The separators' right end may itself have been deleted, so the search goes left to the
     // nearest column that remains. If columns 50 to 64 went and nothing before them, it stops at
     // 49 and the lines end in AX.
     int lastColumn = kSeparatorLastColumn;
-    while (lastColumn > 0 && deletedColumns.Moved(lastColumn) < 0)
+    while (lastColumn > 0 && columns.Moved(lastColumn) < 0)
         --lastColumn;
-    const std::string lastLetters = ColumnLetters(deletedColumns.Moved(lastColumn));
+    const std::string lastLetters = ColumnLetters(columns.Moved(lastColumn));
     std::vector<int> separators;
-    for (const int row : separatorRows)
-        if (const int moved = deletedRows.Moved(row); moved >= 0)
+    for (const int row : plan.separatorRows)
+        if (const int moved = rows.Moved(row); moved >= 0)
             separators.push_back(moved);
-    // The last grade closes on the row right below the last class's two rows.
-    if (!placed.empty())
-        separators.push_back(deletedRows.Moved(top + placed.back().y + 1) + 1);
-    // The closing row is found by moving the last class's second row and adding 1, because the row
-    // after it is often the first deleted one and would give -1. A class at rows 8 and 9 closes at
-    // row 10 when nothing above was deleted.
+    // The last grade closes on the row right below the last class's two rows. That row is found by
+    // moving the last class's second row and adding 1, because the row after it is often the first
+    // deleted one and would give -1. A class at rows 8 and 9 closes at row 10 when nothing above
+    // was deleted.
+    if (!plan.placed.empty())
+        separators.push_back(rows.Moved(top + plan.placed.back().y + 1) + 1);
+    bool ok = true;
     for (const int row : separators) {
         const std::string number = RowNumberText(row);
         ok = excel.SetBorderWeight("A" + number + ":" + lastLetters + number, kMediumWeight, kTopEdge) && ok;
     }
-    // Emphasis is collected whatever the options say and applied only if asked for. The formats
-    // from here on do not affect the answer, which rests on the write, the deletions and the
+    return ok;
+}
+
+// Bold and colours, once the deletions are applied. Emphasis is collected whatever the options say
+// and applied only if asked for.
+void FormatCells(ExcelAccess& excel, const RoomSubjectSumInput& in, const SheetPlan& plan,
+                 const DeletionMarks& columns, const DeletionMarks& rows)
+{
+    if (in.emphasisHigh && !plan.high.empty())
+        excel.SetFontBoldCells(MovedCells(plan.high, columns, rows));
+    if (in.emphasisLow && !plan.low.empty())
+        excel.SetInteriorColorCells(MovedCells(plan.low, columns, rows), kLowGrey, true);
+    if (!plan.standardMarks.empty())
+        excel.SetInteriorColorCells(MovedCells(plan.standardMarks, columns, rows), kStandardGrey, false);
+    if (!plan.chosenMarks.empty())
+        excel.SetInteriorColorCells(MovedCells(plan.chosenMarks, columns, rows), kChosenGrey, false);
+}
+
+// The sheet of the staged workbook; nothing when it lacks the sheet or its block, or when the user
+// cancelled meanwhile, which the result then says. Who found no place goes to the result.
+std::optional<bool> FillSheet(ExcelAccess& excel, const RoomSubjectSumInput& in, const ReportFillContext& context,
+                              ReportResult& result)
+{
+    // Answering nothing keeps the workbook from being stored at all, whereas false at the end
+    // still stores it and marks the result as failed.
+    if (!excel.SelectSheet(kSheet))
+        return std::nullopt;
+    ReportBlock block;
+    if (!block.Read(excel, kBlock))
+        return std::nullopt;
+
+    SheetPlan plan;
+    PlaceSubjects(block, in, plan, result);
+    PlaceRooms(block, in, plan, result);
+    PutValues(block, in, plan);
+    block.Finish(in.replacements, {"$SUBJECT", "$ROOM"});
+
+    // The texts go back before the deletions, so that what lies right of or below a deleted column or
+    // row moves with its cells; the formats follow the cells to where they moved.
+    if (StopForCancel(context, result))
+        return std::nullopt;
+    bool ok = block.Write(excel);
+
+    // The marks are made only after the question before their own step, and applied at once: marks
+    // still pending on an early return would be deleted in the office after all.
+    if (StopForCancel(context, result))
+        return std::nullopt;
+    DeletionMarks deletedColumns(excel, ExcelAccess::RangeInfo::Columns);
+    for (const int column : plan.unusedColumns)
+        deletedColumns.Mark(column, 1);
+    // The call stands before "&& ok" so that it runs even after an earlier failure; turned round,
+    // one failed step would skip the deletions, and the formats below would miss their cells.
+    ok = deletedColumns.Apply() && ok;
+
+    if (StopForCancel(context, result))
+        return std::nullopt;
+    DeletionMarks deletedRows(excel, ExcelAccess::RangeInfo::Rows);
+    for (const int row : plan.unusedRows)
+        deletedRows.Mark(row, 2);
+    ok = deletedRows.Apply() && ok;
+
+    if (StopForCancel(context, result))
+        return std::nullopt;
+    ok = DrawSeparators(excel, plan, block.Top(), deletedColumns, deletedRows) && ok;
+
+    // Bold and colours do not affect the answer, which rests on the write, the deletions and the
     // borders.
-    if (in.emphasisHigh && !high.empty())
-        excel.SetFontBoldCells(MovedCells(high, deletedColumns, deletedRows));
-    if (in.emphasisLow && !low.empty())
-        excel.SetInteriorColorCells(MovedCells(low, deletedColumns, deletedRows), kLowGrey, true);
-    if (!standardMarks.empty())
-        excel.SetInteriorColorCells(MovedCells(standardMarks, deletedColumns, deletedRows), kStandardGrey, false);
-    if (!chosenMarks.empty())
-        excel.SetInteriorColorCells(MovedCells(chosenMarks, deletedColumns, deletedRows), kChosenGrey, false);
+    if (StopForCancel(context, result))
+        return std::nullopt;
+    FormatCells(excel, in, plan, deletedColumns, deletedRows);
+
+    // The last chance to stop: the copy is stored as soon as this answers.
+    if (StopForCancel(context, result))
+        return std::nullopt;
     return ok;
 }
 
@@ -259,7 +340,9 @@
 {
     // Capturing by reference is enough, since the fill step runs before WriteStagedReport returns.
     return WriteStagedReport(in.templatePath, in.path, context,
-                             [&in](ExcelAccess& excel, ReportResult& result) { return FillSheet(excel, in, result); });
+                             [&in, &context](ExcelAccess& excel, ReportResult& result) {
+                                 return FillSheet(excel, in, context, result);
+                             });
 }
 
 // The document and the view are read now, and the answered function works on the gathered input
@@ -285,8 +368,9 @@
     if (!progress.Step("クラス教科集計表出力"))
         return;
     ReportFillContext context;
-    // Asked once, after the template is staged and before the copy is opened. FillSheet does not
-    // ask again, so a cancel during the filling no longer stops the report.
+    // Asked after the template is staged and before the copy is opened, then by FillSheet before it
+    // writes, deletes or formats and once more at its end. Only a cancel that comes while the copy
+    // is being stored no longer stops the report.
     context.isCancelled = [&progress] { return progress.IsCancelled(); };
     ReportResult result;
     try {
